Two of the random generator tests check that nothing in the filter state changes except the generator's own part, and each spells out that part's byte boundaries in its own way. One lists the ranges that must stay untouched, while the other works out the opposite set byte by byte. Whoever changes one has to prove again that it still matches the other. Duplicating a state is also written out by hand wherever a test needs it. State the boundary rule once and the copying once. Every check must stay as strict as it is today, including stopping at the first wrong byte.

Two tests enforce the same promise about FilterState: seeding, drawing and placing touch only the generator. StaysInsideItsTableWhateverItHeld does it with an array named untouched, which holds three byte ranges that must equal the earlier copy. The test that places a generator does it with a bool named generator, computed for every byte of the state, and compares the byte when that bool is false. Both rest on the same four offsets, but one describes the complement of what the other describes.

Before I fold them together I have to be sure that they cover the same bytes. The bool is true from rngNext up to rngTable, and from entryOne up to mapTable. Its complement is therefore everything before rngNext, entry 0 of rngTable, and everything from mapTable to the end of the state. Those are exactly the three ranges in untouched, so a single definition can serve both tests without widening or narrowing either.

The header pins the offsets, which makes this easy to check with values: rngNext is at 80, rngTable at 84 and mapTable at 308, so entryOne is 88. Take byte 84, the first byte of entry 0. The range form compares it because it lies in the second range, and the bool form compares it because 84 is not below rngTable and not yet at entryOne. Byte 88 is skipped by both. With the shared check, byte 84 is compared and byte 88 is skipped in both tests.

I keep the range form as the shared one. It names the parts that must not move, and its entry 0 comment marks the one surprising case: a piece of rngTable that does not belong to the generator. The bool form needs a two-line condition followed by a negation, and the reader has to derive entry 0 from the gap between two intervals. The range form also visits only the bytes that it compares.

The second repetition is the copy of a state. Five times a test makes a zero state and then fills it by memcpy with sizeof(FilterState): twice in the placing test, and once each in the table test, the draws-ahead test and the test that places past the buffer. Each instance takes two lines where the test only means "a copy of this one". A small CopyOf that returns a unique_ptr, as NewZeroState does, turns each into one declaration. I keep memcpy inside it rather than switching to a copy constructor, because these tests compare raw bytes and memcpy states that intent directly.

The subtle point is how a failure stops the test. Both loops use ASSERT_EQ inside the test body, so the first wrong byte ends the whole test. Inside a helper, ASSERT_EQ returns only from the helper, and the caller would carry on. In the placing test that would mean continuing with the further draws and the remaining places after the state is already known to be damaged. I therefore call CheckOnlyTheGeneratorChanged through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's comment says so, since the next caller could easily forget it.

Consider a PlaceGenerator that wrongly wrote a zero into entry 0 of a state filled with 0x5A. At present the placing test reaches byte 84, finds 0 where the copy holds 0x5A, prints "byte 84" and ends. With the shared check the same comparison fails with the same "byte 84" text, and the surrounding macro then ends the test. The only difference is in the report, which also gives the line of the call. That is useful once two tests share one loop, and the SCOPED_TRACE with the seed and the place still applies.

I considered having the helper return a list of changed offsets, or an AssertionResult, for the caller to assert on. Either would avoid the wrapper macro, but it would mean building messages by hand for something ASSERT_EQ already prints well. I also considered sharing only the array of ranges and leaving a loop in each test, but then the casts to unsigned char and the nested loops would stay duplicated, and they are most of the bulk.

The order of steps in each test has to stay as it is. In the table test the copy is taken after the memset to 0xA5 and before ResetAndSeed, and in the placing test it is taken after the memset to 0x5A and before PlaceGenerator. If a copy were taken later, the check would compare a state with itself and could never fail. The two parameters of the helper are both const references to FilterState, so swapping them would compile. It would not change whether the check passes, only which value is printed first, and I pass before first to match the parameter names.

No new test is needed, because the existing ones are what pins the behaviour. The draws-ahead test keeps its memcmp over the whole state, since there not even the generator may change and the narrower check would be too weak. The fill values, the known draws and the comparisons of GeneratorOf all stay, so each test still verifies what it did, with the boundary written down in one place.

@@ -27,6 +27,30 @@
     std::vector<int32_t> draws;
     for (int i = 0; i < count; ++i) draws.push_back(DrawRandom(state));
     return draws;
+}
+
+// A second state holding the same bytes.
+std::unique_ptr<FilterState> CopyOf(const FilterState& state) {
+    auto copy = NewZeroState();
+    std::memcpy(copy.get(), &state, sizeof(FilterState));
+    return copy;
+}
+
+// The generator is the two indices and rngTable[1..55]. Any other byte,
+// entry 0 of the table included, must still be what it was in `before`.
+// Stops at the first that is not: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test stops as well.
+void CheckOnlyTheGeneratorChanged(const FilterState& before, const FilterState& after) {
+    const size_t entryOne = offsetof(FilterState, rngTable) + sizeof(int32_t);
+    const struct { size_t begin, end; } untouched[] = {
+        {0, offsetof(FilterState, rngNext)},
+        {offsetof(FilterState, rngTable), entryOne},   // entry 0
+        {offsetof(FilterState, mapTable), sizeof(FilterState)},
+    };
+    const auto* now = reinterpret_cast<const unsigned char*>(&after);
+    const auto* original = reinterpret_cast<const unsigned char*>(&before);
+    for (auto range : untouched)
+        for (size_t i = range.begin; i < range.end; ++i) ASSERT_EQ(now[i], original[i]) << "byte " << i;
 }
 
 TEST(RandomTest, KnownSequences) {
@@ -87,24 +111,14 @@
 TEST(RandomTest, StaysInsideItsTableWhateverItHeld) {
     auto state = NewZeroState();
     std::memset(state.get(), 0xA5, sizeof(FilterState));
-    auto before = NewZeroState();
-    std::memcpy(before.get(), state.get(), sizeof(FilterState));
+    auto before = CopyOf(*state);
 
     ResetAndSeed(state.get(), 0);
     std::vector<int32_t> draws = Draws(state.get(), 120);
     EXPECT_EQ(std::vector<int32_t>(draws.begin(), draws.begin() + 3),
               (std::vector<int32_t>{-451866614, 691697443, -934758294}));
 
-    const size_t entryOne = offsetof(FilterState, rngTable) + sizeof(int32_t);
-    const struct { size_t begin, end; } untouched[] = {
-        {0, offsetof(FilterState, rngNext)},
-        {offsetof(FilterState, rngTable), entryOne},   // entry 0
-        {offsetof(FilterState, mapTable), sizeof(FilterState)},
-    };
-    const auto* after = reinterpret_cast<const unsigned char*>(state.get());
-    const auto* original = reinterpret_cast<const unsigned char*>(before.get());
-    for (auto range : untouched)
-        for (size_t i = range.begin; i < range.end; ++i) ASSERT_EQ(after[i], original[i]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheGeneratorChanged(*before, *state));
 }
 
 // The generator never leaves an index outside 1..55, but a damaged state
@@ -134,8 +148,7 @@
             auto state = NewZeroState();
             ResetAndSeed(state.get(), seed);
             ASSERT_TRUE(GeneratorAtFrameStart(*state));
-            auto before = NewZeroState();
-            std::memcpy(before.get(), state.get(), sizeof(FilterState));
+            auto before = CopyOf(*state);
 
             std::vector<int32_t> buffer(7, 99);   // replaced, whatever it held
             DrawAhead(*state, count, &buffer);
@@ -182,28 +195,16 @@
         places.push_back(2000);
         for (int64_t n : places) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", placed after " << n);
-            auto drawn = NewZeroState();
-            std::memcpy(drawn.get(), start.get(), sizeof(FilterState));
+            auto drawn = CopyOf(*start);
             for (int64_t i = 0; i < n; ++i) DrawRandom(drawn.get());
 
             auto placed = NewZeroState();
             std::memset(placed.get(), 0x5A, sizeof(FilterState));
-            auto before = NewZeroState();
-            std::memcpy(before.get(), placed.get(), sizeof(FilterState));
+            auto before = CopyOf(*placed);
             PlaceGenerator(buffer, n, placed.get());
             EXPECT_TRUE(GeneratorOf(*placed) == GeneratorOf(*drawn));
             EXPECT_EQ(GeneratorAtFrameStart(*placed), n == 0);
-
-            const size_t entryOne = offsetof(FilterState, rngTable) + sizeof(int32_t);
-            const auto* after = reinterpret_cast<const unsigned char*>(placed.get());
-            const auto* original = reinterpret_cast<const unsigned char*>(before.get());
-            for (size_t i = 0; i < sizeof(FilterState); ++i) {
-                bool generator = (i >= offsetof(FilterState, rngNext) && i < offsetof(FilterState, rngTable)) ||
-                                 (i >= entryOne && i < offsetof(FilterState, mapTable));
-                if (!generator) {
-                    ASSERT_EQ(after[i], original[i]) << "byte " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOnlyTheGeneratorChanged(*before, *placed));
 
             for (int i = 0; i < kFurther; ++i) {
                 int32_t draw = DrawRandom(placed.get());
@@ -223,8 +224,7 @@
     ResetAndSeed(state.get(), 77);
     std::vector<int32_t> buffer;
     DrawAhead(*state, 60, &buffer);
-    auto drawn = NewZeroState();
-    std::memcpy(drawn.get(), state.get(), sizeof(FilterState));
+    auto drawn = CopyOf(*state);
     for (int i = 0; i < 60; ++i) DrawRandom(drawn.get());
     auto placed = NewZeroState();
     PlaceGenerator(buffer, 1000, placed.get());
